When a saved game's buffer ends partway through a camera's record, `CCamera::Deserialise` returns false but has already overwritten part of the camera: it can carry the saved id, matrices and scripts beside its old target or flags. A failed read should leave the camera exactly as it was. The order of the saved fields is also spelled out separately for writing and for reading, so the two can drift apart unnoticed and corrupt every later field. State that order once for both directions. Existing saves must still load, and the bytes written must stay the same.

`Deserialise` reads straight into the live camera. It starts with `ReadInt(b, &m_id)`, then fills the six matrix members, the nine view and follow floats, `target`, the three script slots and finally the two flags. Each read is checked, and a failure returns false at once, but by then every earlier field has already been replaced. So the return value is right while the object is not.

A short record shows the effect. Take a camera with id 3, a view at (0, 0) and valid matrices, and a buffer that holds id 7, all 96 matrix floats and a view x of 100, and then ends. The present code stores 7 in `m_id`, replaces the six matrices, sets `m_viewX` to 100, fails on `m_viewY` and returns false. The camera now has the saved matrices and x, but its own y, size, target and scripts, which is a combination that neither the game nor the save ever had.

A cut near the end is worse in one respect. If only the last field, the dirty flag, is missing, the three script slots have already been assigned from the save, while `m_is2D` still describes the old projection, because it is only set after both flags have been read. The global `camera3D` flag is not synchronised either, since that happens after the early return. An active camera would then draw with the new matrices under the old 2D decision.

The class promises callers false when the buffer ends before the record does, and nothing about the state afterwards. The camera manager parses a saved table before installing it, so in that path the damaged camera is probably thrown away. I still want the guarantee to belong to the camera itself, because it is the only code that knows which fields make up a record, and a future caller that reads into a camera already in use should not have to make its own copy first.

The second problem is how the order is kept. `Serialise` lists the fields in one sequence and `Deserialise` lists them again, tied together only by the comment that says the reading follows the same order. Nothing in the code enforces this. If somebody swapped `speedX` and `borderX` in one list only, both functions would compile and every read would succeed, because all these values are 32-bit floats. The mistake would only appear as a camera that follows its target oddly after a load.

Both problems have the same remedy: a plain value that holds a whole record apart from the camera. I introduce `CameraRecord` with one named member per saved field, and `WalkRecord`, which visits those members in the saved order and passes each to an integer or a float callback. `Serialise` fills a record and walks it with the write helpers. `Deserialise` walks an empty record with the read helpers, and copies it into the camera only when the walk reports success.

I considered saving the camera's old fields and restoring them on failure. That would keep the two lists and add a third, and the script slots make it awkward: they are `RValue`s that may refer to method objects, so a backup copy would raise questions of reference counting and collector reachability. Reading plain integers into a record avoids this, because no `RValue` slot is touched until the whole record is known to be good.

I also considered arrays in the record, such as six matrices by index and nine floats by index, since they would make the copying shorter. But then each function would again need a list saying which index means which member, and that is the duplicated order in another form. With named members, the copies in `Serialise` and `Deserialise` can be written in any sequence without affecting the stored bytes. Only `WalkRecord` decides the layout, and its comment says that saved games rest on it.

The write side needs care, because the present code calls `WriteInt` and `WriteFloat` as statements and drops their results. If a buffer refuses one value, the later ones are still attempted. `WalkRecord` stops at the first callback that returns false, so passing the write results through would change that. The write callbacks therefore always return true, which keeps the present behaviour, and `Serialise` still has no result to report.

The read side does want to stop. `ReadInt` and `ReadFloat` return false on the first value that cannot be read, and the walk ends there, just as the early returns do now. No further reads are issued after the failing one, so the buffer is left where it is left today. The remaining members of the record are then unset, but the function returns before anything looks at them.

The format itself does not move. The walk visits the id, then projection, view, their product and the three inverses, then the rectangle, the speeds, the borders and the angle, then the target, the begin, end and update scripts, and the 2D and dirty flags. That makes 112 fields, with the same `BUFFER_S32` and `BUFFER_F32` helpers behind them. Flags are still written as 1 or 0 and read back with a comparison against 0, and methods still go through `ScriptForSave` and become -1.

With the example from before, the new code reads id 7, the matrices and the x of 100 into the local record, fails on the y and returns false. The camera still has id 3, x 0 and its own matrices, scripts and flags. If the same buffer holds the full record, every field arrives as it does now, the scripts are assigned as real-valued indices, and the active camera sets `g_ViewState.camera3D` from the loaded flag.

One difference can be noticed from outside: after a failed read, `GetID` gives the id the camera had before, not the one in the damaged record. If some message about a damaged save quotes the id of the half-read camera, it would now show the earlier value. I think that is unlikely, but the code that reports damaged camera tables should be checked for it.

A test should serialise a camera with a distinct value in every field, load it into a fresh camera and compare all of them, because distinct values reveal a swapped pair. It should then cut the same buffer after each field in turn and check that `Deserialise` returns false and that the receiving camera still serialises to the bytes it gave before the attempt. A comparison against a byte sequence stored by the present code would pin the format as well, which a round trip alone cannot do, since a reordering in `WalkRecord` would affect both directions equally.

@@ -5,7 +5,8 @@
  * product and the 2D flag, which the active camera mirrors into g_ViewState. Update runs the
  * update script or makes the view follow a target instance. Apply derives the visible rectangle
  * and angle from the matrices. Scripts may be method objects kept reachable through a rooted
- * collector proxy, and saved games write and read the state in one fixed order.
+ * collector proxy. Saved games write and read the state as one record in one fixed order, and a
+ * camera takes over a record only after all of it has been read.
  */
 #include "world/Camera.h"
 
@@ -122,6 +123,38 @@
 // A method object cannot be stored as an index, so it is saved as -1, which RunScript treats as no
 // script after loading.
 int32_t ScriptForSave(const RValue& script) { return IsMethod(script) ? -1 : RValue_ToInt32(&script); }
+
+// A camera's saved-game record, held apart from the camera: Serialise fills one and writes it, and
+// Deserialise reads a whole one before it changes the camera.
+struct CameraRecord {
+    int32_t id;
+    float projection[16], view[16], viewProjection[16];
+    float invProjection[16], invView[16], invViewProjection[16];
+    float viewX, viewY, viewWidth, viewHeight;
+    float speedX, speedY, borderX, borderY;
+    float angle;
+    int32_t target;
+    int32_t beginScript, endScript, updateScript;
+    int32_t is2D, dirty;
+};
+
+// The order of the record, for writing and reading alike: id, six matrices of 16 floats, nine view
+// and follow floats, target, three script indices, then the 2D and dirty flags. Saved games rest on
+// it. The walk ends at the first field whose callback returns false, and then returns false.
+template <typename OnInt, typename OnFloat>
+bool WalkRecord(CameraRecord& r, OnInt onInt, OnFloat onFloat)
+{
+    if (!onInt(r.id)) return false;
+    for (float* m : {r.projection, r.view, r.viewProjection, r.invProjection, r.invView, r.invViewProjection})
+        for (int i = 0; i < 16; ++i)
+            if (!onFloat(m[i])) return false;
+    for (float* v : {&r.viewX, &r.viewY, &r.viewWidth, &r.viewHeight, &r.speedX, &r.speedY, &r.borderX, &r.borderY,
+                     &r.angle})
+        if (!onFloat(*v)) return false;
+    for (int32_t* v : {&r.target, &r.beginScript, &r.endScript, &r.updateScript, &r.is2D, &r.dirty})
+        if (!onInt(*v)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -438,41 +471,65 @@
 
 void CCamera::Serialise(IBuffer* b) const
 {
-    // Order: id, six matrices of 16 floats, nine view and follow floats, target, three script
-    // indices, then the 2D and dirty flags. Deserialise reads in the same order.
-    WriteInt(b, m_id);
-    for (const float* m : {m_projection, m_view, m_viewProjection, m_invProjection, m_invView, m_invViewProjection})
-        for (int i = 0; i < 16; ++i)
-            WriteFloat(b, m[i]);
-    for (float v : {m_viewX, m_viewY, m_viewWidth, m_viewHeight, speedX, speedY, borderX, borderY, m_angle})
-        WriteFloat(b, v);
-    WriteInt(b, target);
-    WriteInt(b, ScriptForSave(beginScript));
-    WriteInt(b, ScriptForSave(endScript));
-    WriteInt(b, ScriptForSave(updateScript));
-    WriteInt(b, m_is2D ? 1 : 0);
-    WriteInt(b, m_dirty ? 1 : 0);
+    // Filled by name; WalkRecord alone decides the order in the buffer.
+    CameraRecord r;
+    r.id = m_id;
+    std::memcpy(r.projection, m_projection, sizeof r.projection);
+    std::memcpy(r.view, m_view, sizeof r.view);
+    std::memcpy(r.viewProjection, m_viewProjection, sizeof r.viewProjection);
+    std::memcpy(r.invProjection, m_invProjection, sizeof r.invProjection);
+    std::memcpy(r.invView, m_invView, sizeof r.invView);
+    std::memcpy(r.invViewProjection, m_invViewProjection, sizeof r.invViewProjection);
+    r.viewX = m_viewX;
+    r.viewY = m_viewY;
+    r.viewWidth = m_viewWidth;
+    r.viewHeight = m_viewHeight;
+    r.speedX = speedX;
+    r.speedY = speedY;
+    r.borderX = borderX;
+    r.borderY = borderY;
+    r.angle = m_angle;
+    r.target = target;
+    r.beginScript = ScriptForSave(beginScript);
+    r.endScript = ScriptForSave(endScript);
+    r.updateScript = ScriptForSave(updateScript);
+    r.is2D = m_is2D ? 1 : 0;
+    r.dirty = m_dirty ? 1 : 0;
+    // A refused write does not stop the ones after it, so both callbacks always return true.
+    WalkRecord(
+        r, [b](int32_t& v) { WriteInt(b, v); return true; }, [b](float& v) { WriteFloat(b, v); return true; });
 }
 
 bool CCamera::Deserialise(IBuffer* b)
 {
-    if (!ReadInt(b, &m_id)) return false;
-    for (float* m : {m_projection, m_view, m_viewProjection, m_invProjection, m_invView, m_invViewProjection})
-        for (int i = 0; i < 16; ++i)
-            if (!ReadFloat(b, &m[i])) return false;
-    for (float* v : {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight, &speedX, &speedY, &borderX, &borderY, &m_angle})
-        if (!ReadFloat(b, v)) return false;
-    if (!ReadInt(b, &target)) return false;
+    CameraRecord r;
+    const bool whole = WalkRecord(
+        r, [b](int32_t& v) { return ReadInt(b, &v); }, [b](float& v) { return ReadFloat(b, &v); });
+    // A record cut short leaves the camera as it was.
+    if (!whole) return false;
+    m_id = r.id;
+    std::memcpy(m_projection, r.projection, sizeof m_projection);
+    std::memcpy(m_view, r.view, sizeof m_view);
+    std::memcpy(m_viewProjection, r.viewProjection, sizeof m_viewProjection);
+    std::memcpy(m_invProjection, r.invProjection, sizeof m_invProjection);
+    std::memcpy(m_invView, r.invView, sizeof m_invView);
+    std::memcpy(m_invViewProjection, r.invViewProjection, sizeof m_invViewProjection);
+    m_viewX = r.viewX;
+    m_viewY = r.viewY;
+    m_viewWidth = r.viewWidth;
+    m_viewHeight = r.viewHeight;
+    speedX = r.speedX;
+    speedY = r.speedY;
+    borderX = r.borderX;
+    borderY = r.borderY;
+    m_angle = r.angle;
+    target = r.target;
     // Scripts come back as plain indices; methods saved as -1 come back as no script.
-    for (RValue* script : {&beginScript, &endScript, &updateScript}) {
-        int32_t index;
-        if (!ReadInt(b, &index)) return false;
-        *script = RValue_Real(double(index));
-    }
-    int32_t is2D, dirty;
-    if (!ReadInt(b, &is2D) || !ReadInt(b, &dirty)) return false;
-    m_is2D = is2D != 0;
-    m_dirty = dirty != 0;
+    beginScript = RValue_Real(double(r.beginScript));
+    endScript = RValue_Real(double(r.endScript));
+    updateScript = RValue_Real(double(r.updateScript));
+    m_is2D = r.is2D != 0;
+    m_dirty = r.dirty != 0;
     // The stored matrices are taken as read without recomputing them, so the active camera syncs
     // the global flag here, as Recompute would.
     if (CCameraManager::GetActiveCamera() == this) g_ViewState.camera3D = !m_is2D;
